The GPU painter drawing test varies the clip handed to `Texture::paint`, but it always paints into a draw list whose own clip rectangle is left as the rig provides it. `Texture::paint` promises to respect both, so a painter that ignored or overwrote the list's clip would still pass, and video could spill over neighbouring widgets in a scrolled or partly covered panel. Please let a draw case state the draw list's clip as well, and cover a picture cut by that clip alone, by both clips together, while magnified, and one entirely outside it. Existing cases must keep their meaning.

Each `DrawCase` carries one `clip`, and the loop uses it twice: as the clip in `expected_frame` and as the last argument of `slot.paint`. Between `rig->begin_frame()` and the paint call nothing touches the clip of `rig->list()`, so the list has whatever clip the rig starts a frame with, probably the whole display. `Texture::paint` is declared as clipping to its `clip` argument and to the draw list's own clip rectangle. Only the first half of that is exercised here.

The gap matters because the two clips probably travel by different routes. The argument can be applied by cropping the rectangle and the texture coordinates before the callback is made, while the list's clip reaches the painter with the draw command, and the painter has to turn it into a scissor itself. A mistake in that second route, such as replacing the list's clip with the argument instead of intersecting the two, leaves the present comparisons unchanged.

I want the list's clip to be a property of the case, next to `clip`. A separate test would need its own copy of the loop over `Reads::Gather` and `Reads::Texels`, the rig set-up and the pixel comparison. As a field, `list_clip` gets all of that for free. It goes last in the struct with `whole` as its default member initializer, so the present rows need no extra value and still describe a list that is open over the full 240 × 64 framebuffer.

The expected picture needs the intersection of the two rectangles, because `expected_frame` takes a single clip. A small `overlap` helper takes the larger of the two minimums and the smaller of the two maximums on each axis, which brings in `<algorithm>`. For a row that keeps the default, the overlap of `clip` with `whole` is `clip` itself, since the clips in those rows lie inside the framebuffer. The expected pixels for them therefore stay what they are. I keep the intersection on the model side and pass `c.clip` to `slot.paint` unaltered. Handing over the overlap there would do the painter's work for it and hide the very fault I am after.

On the drawing side, the list's clip is pushed before `slot.paint` and popped after it, which is how a GUI panel surrounds its contents. I leave out the flag of `PushClipRect` that intersects with the current clip: the case then states the list's clip outright, and the result does not depend on what the rig pushed earlier.

The case cut by both clips shows the difference best. The picture is 200 wide and is drawn over (10, 10) to (210, 30), `clip` starts at x 60, and the list is open from (0, 0) to (150, 24). Under the present lines only `clip` can be expressed, so the model fills x 60 to 210 and y 10 to 30. With the list's clip in place, the overlap is (60, 0) to (150, 24), so the picture may appear only in x 60 to 150 and y 10 to 24, and background is expected elsewhere. A painter that let its argument replace the list's clip would draw on to x 210 and fail by far more than `tolerance`.

The other cases each pin one more thing. With `clip` at `whole`, the list alone trims the left and bottom of a 37 × 23 picture. The magnified picture is cut on its left by `clip` and on the other sides by the list, so a painter that rescaled the picture to the visible part would show up as shifted samples. The last case puts the list's clip wholly to the right of the picture, where the framebuffer must stay plain background and `gl_error()` must still be 0.

I keep every clip edge on a whole pixel. Rounding of fractional scissor edges is a separate question, and it would mix with the one-step tolerance that this comparison allows for blending and filtering.

@@ -3,6 +3,7 @@
 // conversion of the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,7 +33,15 @@
     Rect rect;
     Rect clip;
     float opacity;
+    // The draw list's own clip rectangle while the picture is painted into it.
+    Rect list_clip = whole;
 };
+
+// The part that two overlapping rectangles share.
+Rect overlap(Rect a, Rect b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
 
 // One step of 255: the blender and the bilinear mix round their fractions
 // differently from the double-precision model, and GLSL may fuse a multiply
@@ -100,12 +109,43 @@
          {{5, 7}, {42, 30}},
          {{100, 0}, {width, height}},
          1.0f},
+        // The draw list's clip applies on top of the one given to the paint.
+        {"cut by the draw list's clip",
+         {Layout::Nv12, Matrix::Bt601, false, 37, 23, 10},
+         Target::Gamma,
+         {{5, 7}, {42, 30}},
+         whole,
+         1.0f,
+         {{12, 0}, {width, 20}}},
+        // Shows x 60 … 150 and y 10 … 24: neither clip alone gives that.
+        {"cut by both clips",
+         {Layout::I420, Matrix::Bt709, false, 200, 20, 11},
+         Target::Gamma,
+         {{10, 10}, {210, 30}},
+         {{60, 0}, {width, height}},
+         1.0f,
+         {{0, 0}, {150, 24}}},
+        {"magnified twice and cut by both clips",
+         {Layout::Nv12, Matrix::Bt601, false, 15, 11, 12},
+         Target::Gamma,
+         {{4, 4}, {34, 26}},
+         {{10, 0}, {width, height}},
+         1.0f,
+         {{0, 8}, {28, 20}}},
+        {"entirely outside the draw list's clip",
+         {Layout::I420, Matrix::Bt601, false, 37, 23, 13},
+         Target::Gamma,
+         {{5, 7}, {42, 30}},
+         whole,
+         1.0f,
+         {{100, 0}, {width, height}}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Frame frame(make_picture(c.picture));
         const Pixels want =
-            expected_frame(*frame.to_image(), width, height, c.rect, c.clip, c.opacity, background, c.target);
+            expected_frame(*frame.to_image(), width, height, c.rect, overlap(c.clip, c.list_clip), c.opacity,
+                           background, c.target);
         // Gathering reads the very texels that reading them one by one does, so
         // both draw the same bytes (a gather returns its texels in an order of
         // its own, easily taken for the taps' order).
@@ -121,7 +161,9 @@
 
             rig->begin_frame();
             slot.sync("main", app::Newest{1, frame}, **painter);
+            rig->list().PushClipRect(c.list_clip.min, c.list_clip.max);
             slot.paint(rig->list(), **painter, Slot::Main, c.rect, c.opacity, c.clip);
+            rig->list().PopClipRect();
             const Pixels drawn = rig->render(background);
 
             EXPECT_EQ(rig->gl_error(), 0u);
